The reminders sheet offers the chime preview even when the in-app sound is switched off. Pressing 試聽鈴聲 then does nothing, and nothing explains why. When the chime does ring, the sheet gives no sign of it, so someone with muted speakers cannot tell a working preview from a broken one.

The preview should be available only while the sound is on. The sheet should say in words when the sound setting blocks the preview, and when the chime is ringing. Both should stay current while the sheet is open, and the sheet should look as it does today when there is nothing to say.

The preview button calls store->startSound({}) on every click, whatever the sound setting is. The store passes that call to the chime, whose start() does nothing while the user's sound setting is off. With the sound off, the button therefore looks pressable, accepts the click and produces silence. The user of a settings sheet is the person most likely to meet this, because the checkbox that causes it sits in the same sheet.

The second gap is feedback while the chime rings. The chime repeats every three seconds for up to a minute, and the store publishes this as sounding() with a soundingChanged signal. The row with the two buttons uses neither. If the output device is muted, a successful preview and a failed one look the same, and nothing tells the user that 停止鈴聲 has something to stop at that moment.

I want the preview button to follow soundEnabled(), and one small line under the buttons to carry the explanation. A disabled button alone would only replace one riddle with another, so the line says that the in-app chime is off and has to be switched on before a preview. The same line can report ringing, because the two messages never need to appear together. chimeNote() checks the setting first. If the sound is switched off during a ring, the store may emit its two signals in either order, and the text for the disabled sound wins in both cases.

An alternative is to let the preview ring even with the sound off. That would change what the setting means, and the chime refuses it anyway. I also consider disabling 停止鈴聲 while nothing sounds, but I leave that button as it is. It goes through view->stopChime(), not straight to the chime, and that probably also settles items that are still marked as ringing after the sound has ended. Disabling it on sounding() alone could take that away. Nor do I make the line distinguish a preview from a due item: the list of ringing ids may change while sounding() stays true, and then no signal would refresh the text.

Take soundEnabled() false when the sheet opens. Today the preview button is enabled, and a click reaches startSound({}) without any sound or message. With the change, the button starts disabled and the line reads "App 內鈴聲已關閉，開啟後才能試聽。". When the user ticks the checkbox, soundEnabledChanged enables the button and chimeNote() returns an empty string, so the line disappears. Now take soundEnabled() true and a click on the preview. Today the chime rings and the sheet does not change. With the change, soundingChanged brings up "鈴聲播放中，按「停止鈴聲」可提早結束。", and the line goes away again when the ringing stops.

The line needs care in two respects. An empty label would still occupy a place in the column and add spacing, so it is hidden whenever its text is empty, and the usual state keeps its present look. Its visibility may also only be set after layout->addWidget() has given it a parent, because calling setVisible(true) on a widget without a parent opens it as a separate window. That is why the first showNote() call comes after the line joins the layout.

The new connections follow the rule in the comment at the top: the store is the sender and the widget being updated is the context, so they end with the sheet's content. That comment also lists what the store signals keep current, so it has to name the preview button and the new line. The extra row needs some height while it shows. The sheet probably has enough to spare, but this is worth checking by eye with the sound off.

A test should open the sheet with the sound off and expect a disabled preview button and the explaining text. It should then switch the sound on through the store and expect the button enabled and the line hidden. A second test should start a preview, expect the ringing text, stop the chime and expect the line hidden again. It is also worth pinning that 停止鈴聲 stays enabled throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings for reminders and sound: a sound checkbox, the notification status, a button
- * that asks for access, and two that start and stop the chime. The widgets act on the store or the
- * window, and store signals bring the checkbox and the status line up to date. Each of those
- * connections has its own widget as context, so it ends when the content is destroyed.
+ * that asks for access, and two that start and stop the chime, with a note on the chime below them.
+ * The widgets act on the store or the window, and store signals bring the checkbox, the status line,
+ * the preview button and the chime's note up to date. Each of those connections has its own widget
+ * as context, so it ends when the content is destroyed.
  */
 #include "app/sheets/RemindersSheet.h"
 
@@ -18,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace prane {
+
+namespace {
+
+    // What the note under the chime's buttons says: why there is no preview, or that the chime is
+    // ringing. Empty when there is nothing to say. The setting is checked first: when the sound is
+    // turned off during a ring, the note is right whichever of the two signals comes first.
+    QString chimeNote(const DeskStore& store)
+    {
+        if (!store.soundEnabled())
+            return QStringLiteral("App 內鈴聲已關閉，開啟後才能試聽。");
+        if (store.sounding())
+            return QStringLiteral("鈴聲播放中，按「停止鈴聲」可提早結束。");
+        return {};
+    }
+
+}
 
 QWidget* RemindersSheet::build()
 {
@@ -56,12 +73,28 @@
     auto* chime = new QHBoxLayout;
     auto* preview = new PraneButton(ButtonLook::Quiet, QStringLiteral("試聽鈴聲"));
     QObject::connect(preview, &QAbstractButton::clicked, preview, [store] { store->startSound({}); });
+    // The chime does not start while the sound is off, so a click would do nothing then.
+    preview->setEnabled(store->soundEnabled());
+    QObject::connect(store, &DeskStore::soundEnabledChanged, preview,
+        [store, preview] { preview->setEnabled(store->soundEnabled()); });
     auto* stop = new PraneButton(ButtonLook::Quiet, QStringLiteral("停止鈴聲"));
     QObject::connect(stop, &QAbstractButton::clicked, stop, [view] { view->stopChime(); });
     chime->addWidget(preview);
     chime->addWidget(stop);
     chime->addStretch();
     layout->addLayout(chime);
+    auto* note = new PraneText(QString(), PraneFont::size12(), PraneStyle::secondaryInk);
+    layout->addWidget(note);
+    // Hidden while empty, so that it leaves no gap between the rows.
+    const auto showNote = [store, note] {
+        const QString text = chimeNote(*store);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // Only after addWidget(): shown without a parent, the note would open as a window of its own.
+    showNote();
+    QObject::connect(store, &DeskStore::soundEnabledChanged, note, showNote);
+    QObject::connect(store, &DeskStore::soundingChanged, note, showNote);
     layout->addWidget(new PraneText(
         QStringLiteral("App 內鈴聲需要保持 App 運作；電腦睡眠時不會喚醒。停止鈴聲不會完成事件。"),
         PraneFont::size12(), PraneStyle::secondaryInk));
